On the asset page of the expense provision window, the keyboard works only in the article box, and only while a line is open. With no line open, Return on the list does not open the asset, Return in the search box does not search, and there is no key to start a new line. Entering or checking several assets therefore means reaching for the mouse each time. We want the idle page to be usable from the keyboard: open, search, step between assets, return to the list and insert a line, with the focus always following the list/record switch. Keys while a line is open must stay as they are.

TeclaMat is where the asset page gets its keys, and its first test decides nearly everything. It returns false unless the widget is EdArticulo and m_mat->Editando() is true. The asset grid, its search box and its column selector therefore never get past that test, and the article box gets past it only while a line is open. Every other key press on the page goes to the base form.

The base form probably cannot help with those keys. It offers AgregarAreaDetalle for extra detail pages, and pages registered that way get the same keys as the lines page. This page builds its own TListaBusqueda instead, so the base most likely treats its grid and search box as unknown widgets. Whatever it does today with a key such as Esc there still has to be checked, but it cannot be specific to this list.

The most direct alternative is to register the page through AgregarAreaDetalle. I decide against it. That call creates the bar, the grid and the fields itself, and it brings its own guards and locking rules. One of those rules leaves the command panel as it is during an edit, whereas this window locks pnOpciones. Moving to it would change behaviour that has nothing to do with the keyboard. The header app/U_ListaBusqueda.h already declares the shared key rules as free functions, so I can use those and leave the page's construction as it is.

The class declaration stays fixed, so the new pieces are free functions in the anonymous namespace that receive the list and, where needed, its dataset. TeclaMat keeps its signature and becomes the dispatcher. With no line open it routes the key by widget. With a line open it still accepts only EdArticulo, and the code from the Space test onwards is reached under the same condition as before.

On the grid, Return clicks BotonLista when the dataset has rows. On an empty list there is nothing to open, so TeclaListaMat does not claim the key and the base form receives it as it does now. Any other key goes to EmpezarBusqueda, which accepts characters from "0" to "z" plus the extras it is given. I pass "*" and "%" because the search treats "*" alone as every row and "%" as any run of characters.

Take the grid focused and the key "a". Under the present test, campo is the grid and not EdArticulo, so TeclaMat returns false and nothing on this page reacts. Under the new code, EmpezarBusqueda puts "A" in the search box, in upper case, and moves the focus there. If the user goes on to type "10" and presses Return, TeclaBuscarMat clicks Buscar and the existing handler runs with the text as it then stands.

TeclaDeBusqueda has a catch with Return: it presses the search button only when that button is the default one. I could track focus events to set and clear the default flag, but that adds state merely to satisfy a condition. Clicking the button directly is simpler and does not depend on the flag. What happens with blank text remains the decision of the click handler. Esc still goes through TeclaDeBusqueda, so it behaves as that shared function documents: in the list it returns to the grid, and in a record it clears the text first and leaves the record once the box is empty. I also let Down move from the search box into the grid, since that is the natural next step after a search.

In record mode there is currently no key that reaches the neighbouring asset. PasoMat moves the dataset with prior() or next() for Page Up and Page Down, and TeclaMat then calls ActualizaLookupDeMat, because the code and description are filled by hand. With two assets and the first one shown, Page Down today changes nothing through this function; afterwards it shows the second asset with its own code and description. At either end the dataset should simply stay on its last valid row, which a test should confirm. In list mode these two keys are not taken, so the grid can keep its own paging.

Insert is the key that makes repeated entry possible. It calls btnClick on the navigator, the same route that Post and Cancel take from the article box, so the rules' guard still gets its say. I skip it when Shift, Ctrl or Alt is held, because Shift+Insert is paste in a text box. The keypad modifier is not excluded, so the keypad's Insert works too.

After the insert, the window must be locked and the article box opened for typing. MatDespuesDeAccion does that when the navigator emits clicked, and I expect btnClick to emit it, but I do not want the lock to rest on that assumption. TeclaMat therefore calls MatDespuesDeAccion itself when the list is really in an edit state. A second run is harmless, since what it locks follows from the state and the box it clears is still blank. The comment in that method names only two ways in, so it needs to mention the key as well.

The focus needs attention when the page switches between list and record. The BotonLista handler changes the mode and refills the labels but never sets the focus, so if the grid had it, the grid is hidden while holding it and Qt picks another widget. The handler will first focus Busca, which sits on the bar and shows in both modes, then change the mode, refill, and finally call EnfocarArea. That base method puts the focus on the grid in list mode and on the search box otherwise. The mouse click on the button gets the same result, which is a visible but wanted change.

paginasEnter already spells out that same choice with a conditional expression. I replace it with EnfocarArea so that entering the page and switching its mode share one rule. By its documented contract the outcome is the same, and the comment above it still holds.

The idle article box matters because it is where the user is after storing or cancelling a line. It is read-only then, so a typed character can safely start a search, and Esc can go back to the list. The resulting flow is Insert, type the code, Return, Insert again, with no mouse. When the user cancels, the first Esc closes the line and the second returns to the list. In the column selector only Return is taken, to move on to the search box; its arrow keys stay its own.

Tests should pin down each idle key by its effect: the mode and focused widget after Return and Esc, the search text after a typed character, and the code and description after Page Down. They should also check that Insert locks the header and focuses EdArticulo, that Insert does nothing when the rules refuse the line, and that Shift+Insert is not taken. Finally, Space, Return, F11 and Esc with a line open should be tested to act as before, because that part must not move.

@@ -4,7 +4,8 @@
  * connects them and then hands the rules object a set of refill hooks. From there, buttons, keys
  * and focus changes become dataset writes or questions to the rules, and a refusal stops the
  * action. The asset page has its own edit state, and while a line there is open the rest of the
- * window is locked.
+ * window is locked. While no line is open, the page's list, search box and article box answer the
+ * keyboard through TeclaMat, because that list is made here and not by the base form.
  */
 #include "purchases/U_ProvisionGastos.h"
 
@@ -52,6 +53,66 @@
 // Qt reports the main Return key and the keypad Enter as two different codes, so both are tested.
 bool Retorno(const QKeyEvent* tecla) {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// The keys of the asset page while none of its lines is open. They are free functions because they
+// need only the list and its rows, not the rest of the window.
+
+// A character that can begin a search replaces the search text and takes the focus there. The two
+// extras have a meaning of their own in a search: "*" alone is every row, "%" any run of
+// characters.
+bool IniciarBusquedaMat(TListaBusqueda& mat, QKeyEvent* tecla) {
+    return EmpezarBusqueda(tecla, u"*%", *mat.Busca, [&mat] { mat.Busca->setFocus(); });
+}
+
+// The list: Return opens the current asset, through the list button so that mouse and keyboard do
+// the same. With no rows there is nothing to open, and the key is left to the base form.
+bool TeclaListaMat(TListaBusqueda& mat, const data::ClientDataSet& lineas, QKeyEvent* tecla) {
+    if (Retorno(tecla)) {
+        if (lineas.isEmpty())
+            return false;
+        mat.BotonLista->click();
+        return true;
+    }
+    return IniciarBusquedaMat(mat, tecla);
+}
+
+// The search box: Return searches, Down goes into the list and Esc follows the rule of every
+// search box.
+bool TeclaBuscarMat(TListaBusqueda& mat, QKeyEvent* tecla) {
+    // TeclaDeBusqueda presses the button only while it is the default one, so Return is answered
+    // here, whatever the button's state.
+    if (Retorno(tecla)) {
+        mat.Buscar->click();
+        return true;
+    }
+    if (mat.EnLista() && tecla->key() == Qt::Key_Down) {
+        mat.Grid->setFocus();
+        return true;
+    }
+    return TeclaDeBusqueda(
+        tecla, *mat.Busca, *mat.Buscar, mat.EnLista(), [&mat] { mat.Grid->setFocus(); },
+        [&mat] { mat.BotonLista->click(); });
+}
+
+// Page Up and Page Down move to the asset before or after the one shown. The caller refills the
+// code and the description, which are not bound to the rows.
+bool PasoMat(data::ClientDataSet& lineas, const QKeyEvent* tecla) {
+    const bool atras = tecla->key() == Qt::Key_PageUp;
+    if ((!atras && tecla->key() != Qt::Key_PageDown) || lineas.isEmpty())
+        return false;
+    if (atras)
+        lineas.prior();
+    else
+        lineas.next();
+    return true;
+}
+
+// Insert alone starts a line. Shift+Insert is paste in a text box, so a key held with it leaves it
+// out, while the keypad's own Insert counts.
+bool TeclaInsertar(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_Insert &&
+           !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 namespace provision {
@@ -294,8 +355,12 @@
             MatDespuesDeAccion(ui::NavigateButton::Refresh);
     });
     connect(m_mat->BotonLista, &QToolButton::clicked, this, [this] {
+        // The search box shows in both modes, so it holds the focus during the change. Otherwise
+        // the part being hidden could lose it to any other box of the window.
+        m_mat->Busca->setFocus();
         m_mat->PonerModo(!m_mat->EnLista());
         ActualizaLookupDeMat();
+        EnfocarArea(*m_mat);
     });
     connect(m_mat->Buscar, &QPushButton::clicked, this, [this] {
         const QString texto = m_mat->Busca->text().trimmed();
@@ -475,7 +540,7 @@
     TfrmMaestraMD::paginasEnter();
     // In list mode the grid takes the focus, and in record mode the search text does.
     if (paginas->currentWidget() == pagina2)
-        (m_mat->EnLista() ? static_cast<QWidget*>(m_mat->Grid) : m_mat->Busca)->setFocus();
+        EnfocarArea(*m_mat);
 }
 
 void TFrmProvisionGastos::PrefijoSalida() {
@@ -576,8 +641,9 @@
 
 void TFrmProvisionGastos::MatDespuesDeAccion(ui::NavigateButton boton) {
     using B = ui::NavigateButton;
-    // The state of the list decides what is locked, not the button pressed. This runs both after a
-    // click and after a state change, and either way gives the same result for the same state.
+    // The state of the list decides what is locked, not the button pressed. This runs after a
+    // click, after the Insert key and after a state change, sometimes twice for one action, and
+    // gives the same result for the same state.
     const bool editando = m_mat->Editando();
     for (QWidget* w : {PnBarra, ScBoxDatos, pnOpciones, pnBarraDet})
         w->setEnabled(!editando);
@@ -599,8 +665,45 @@
 
 bool TFrmProvisionGastos::TeclaMat(QWidget* campo, QKeyEvent* tecla) {
     // True means the key is used up, and eventFilter then lets it go no further. Keys for other
-    // boxes, or with no line open, are left to the base form.
-    if (campo != EdArticulo || !m_mat->Editando())
+    // boxes, and those with no use on this page, are left to the base form.
+    if (!m_mat->Editando()) {
+        if (campo == m_mat->Columna) {
+            // The column is chosen with the arrows, which stay the selector's own. Return goes on
+            // to the text to search for.
+            if (!Retorno(tecla))
+                return false;
+            m_mat->Busca->setFocus();
+            return true;
+        }
+        if (campo != m_mat->Grid && campo != m_mat->Busca && campo != EdArticulo)
+            return false;
+        if (TeclaInsertar(tecla) && m_datos.TDeGastosMat.isActive()) {
+            // The navigator asks the rules first, so a refused line leaves the list as it was and
+            // there is nothing to lock.
+            m_mat->Navegador->btnClick(ui::NavigateButton::Insert);
+            if (m_mat->Editando())
+                MatDespuesDeAccion(ui::NavigateButton::Insert);
+            return true;
+        }
+        if (campo == m_mat->Grid)
+            return TeclaListaMat(*m_mat, m_datos.TDeGastosMat, tecla);
+        // Only a record shown alone needs these keys to reach its neighbours.
+        if (!m_mat->EnLista() && PasoMat(m_datos.TDeGastosMat, tecla)) {
+            ActualizaLookupDeMat();
+            return true;
+        }
+        if (campo == m_mat->Busca)
+            return TeclaBuscarMat(*m_mat, tecla);
+        // The article box keeps the focus after its line is stored or cancelled. It is read-only
+        // by then, so a character typed there can only mean a search.
+        if (tecla->key() == Qt::Key_Escape) {
+            m_mat->BotonLista->click();
+            return true;
+        }
+        return IniciarBusquedaMat(*m_mat, tecla);
+    }
+    // With a line open, only its article box has keys of its own.
+    if (campo != EdArticulo)
         return false;
     if (tecla->key() == Qt::Key_Space) {
         SelectorArticulo();
